Controller scripts can only make the pointer or the Nunchuk stick jump: `pointer` and `stick` put the new position in place the moment the event is due. A cursor that sweeps across a menu, or a stick pushed slowly outwards, has to be spelled out as a long run of small steps tied to one frame rate. Let both commands take an optional `over <seconds>` at the end, so that the position moves evenly from where it is to the target in that time. A later pointer or stick command must take over cleanly mid-move. Scripts without `over` must behave as before.

Today `Apply` handles `EVENT_POINTER` by copying `event.values[0]` and `event.values[1]` straight into `remote.pointerX` and `remote.pointerY`, and `EVENT_STICK` does the same for `stickX` and `stickY`. There is no notion of a position between two events. Each event acts once, when `HostRunControllerScript` finds its time has come, and is then passed by.

For buttons that is the right model, but a pointer and a stick are analogue. Code that reacts to a cursor crossing an edge, or to a stick passing through a threshold, sees intermediate positions only if the script author writes each of them. Those hand-written steps also fit one frame length and look wrong at another.

The syntax I want is a suffix, `pointer 0.8 -0.4 over 2`, because the existing commands keep their shape and their meaning. A separate command for moving would duplicate the coordinates and the `off` form for no gain. Every line with this suffix is refused today: `numbers(2)` insists on exactly two arguments, so four arguments lead to the message "pointer takes x and y, or off". No script that loads now can therefore change its meaning.

One way to build it would be to expand the suffix while parsing into many small pointer events. I reject that, because the parser does not know how often the script will be run, so it would have to invent a step. A long duration would also produce a very large event list, which matters since a fuzz target feeds arbitrary text to the loader. Interpolating when the script runs needs one small record per channel for the pointer and one for the stick, and it gives the right position at whatever times the clock happens to show.

Each record, a `Glide`, holds the start time, the duration, the position it left from and the position it is heading for. The start time is the event's own `time` and not the moment of the run that notices it. A late frame then puts the pointer where it should be by now, instead of delaying the whole move by part of a frame.

The delicate part is a command that arrives while a move is under way. If the script is run at 0.4 s and next at 2 s, an event at 0.5 s has to start from the position at 0.5 s, not from the one last written at 0.4 s. So before each due event I advance the moves to that event's time, then apply the event, and after the loop I advance them to the present. The outcome then depends on the script's times, and not on how the runs happen to fall between them.

Take a script with `0 pointer 0 0` followed by `1 pointer 0.8 -0.4 over 2`. Under the present lines the second line fails to load with "pointer takes x and y, or off" after its line number. Under the new lines the script loads, and the pointer is at 0, 0 when the clock reaches 1 s. It is at 0.4, -0.2 at 2 s, to within float precision, and at exactly 0.8, -0.4 from 3 s on, because the final step assigns the target instead of computing it.

For the takeover, take a stick that rests at 0, 0 with `0 stick 1 0 over 1` and `0.5 stick 1 1 over 1`. At 0.5 s the first move has reached 0.5, 0, and the second one starts there. At 1 s the stick is at 0.75, 0.5, and at 1.5 s it arrives at 1, 1. Only one record exists per channel and stick, so the first move simply ends when the second replaces it, and the two cannot pull against each other.

`HostRunControllerScript` returns at once when `nextEvent` has reached the end of `events`. That would freeze a move started by the last event of a script, which is the most ordinary case of all. The early return therefore has to ask also whether any move is still active. I keep the return rather than drop it, so a finished script still costs no clock read and writes nothing to the remotes. A test that sets a remote's fields by hand after its script has finished is then not overwritten.

The tolerance of 1e-9 now has a second use. At present it is added to `elapsed` only in the comparison with the event's time. If an event were accepted through that tolerance and the move then advanced to the bare elapsed time, the move could be asked for a moment just before its own start. Adding the tolerance once, to a single `now` used for both purposes, rules that out, and the shift it causes in a position is far too small to matter.

`pointer off` needs a decision. It makes the pointer invalid, and I let it also stop a move in progress, leaving the pointer at the place it has reached. Letting the coordinates drift on behind an invalid pointer would surprise whoever reads them later. A pointer move with a duration makes the pointer valid at its start, just as the plain command does at once, so the sweep is on screen from the beginning. `pointer off over 2` stays an error, since `off` is accepted only as the single argument.

Parsing takes the suffix off the end before the coordinates are counted, so `numbers(2)` needs no change, and `argumentCount` merely stops being const. A duration that is not a number or is below zero gets its own message, "over takes a time in seconds". A duration of 0 is accepted and means the plain jump, which also keeps a zero out of the division. The existing messages stay for wrong coordinates, so `stick 1 0 over`, with the seconds missing, is still told "stick takes x and y".

The records outlive a single run, so they have to be dropped wherever the event list is replaced. Loading a script clears them next to the reset of `nextEvent`, and `HostClearControllerScript` clears them too. Otherwise a move from one test could steer a remote in the next. A script that fails to load probably leaves a running move alone, as it does the old events, because the clearing happens only where the new events are taken over.

Tests should pin down the midpoint and the exact end of a pointer move, including a move that is the last event of its script. They should cover the stick takeover both with a run at 0.5 s and with a run that jumps past it, and expect the same position afterwards. They should check that `pointer off` halts a move, that clearing the script mid-move leaves the remote still, and that `over x`, `over -1` and `pointer off over 2` are refused. The header points to the README for the script format, so that text should get a sentence on `over` separately.

@@ -9,6 +9,11 @@
 // accel <x> <y> <z>, shake, connect, disconnect, extension none|nunchuk|classic,
 // probe <result> (0 clears a forced probe result). Buttons: A B 1 2 PLUS MINUS
 // HOME UP DOWN LEFT RIGHT C Z.
+//
+// pointer <x> <y> and stick <x> <y> may end in "over <seconds>": the position
+// then moves evenly from where it is to x, y in that time. A later command for
+// the same pointer or stick takes over from the place reached by then; pointer
+// off stops the pointer there.
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +53,7 @@
     EventKind kind;
     u32 buttons;
     f32 values[3];
+    double duration;  // seconds a pointer or stick takes to reach the values; 0: at once
     s32 number;
 };
 
@@ -120,7 +126,19 @@
         return fail("missing command");
     }
     const std::string command = Upper(words[at++]);
-    const size_t argumentCount = words.size() - at;
+    size_t argumentCount = words.size() - at;
+    // Takes a closing "over <seconds>" off the arguments, if there is one;
+    // false when its seconds are not a duration.
+    auto takeDuration = [&]() {
+        if (argumentCount < 2 || Upper(words[words.size() - 2]) != "OVER") {
+            return true;
+        }
+        if (!ParseNumber(words.back(), event.duration) || event.duration < 0.0) {
+            return false;
+        }
+        argumentCount -= 2;
+        return true;
+    };
     auto numbers = [&](size_t count) {
         if (argumentCount != count) {
             return false;
@@ -155,12 +173,17 @@
     } else if (command == "POINTER") {
         if (argumentCount == 1 && Upper(words[at]) == "OFF") {
             event.kind = EVENT_POINTER_OFF;
+        } else if (!takeDuration()) {
+            return fail("over takes a time in seconds");
         } else if (numbers(2)) {
             event.kind = EVENT_POINTER;
         } else {
             return fail("pointer takes x and y, or off");
         }
     } else if (command == "STICK") {
+        if (!takeDuration()) {
+            return fail("over takes a time in seconds");
+        }
         if (!numbers(2)) {
             return fail("stick takes x and y");
         }
@@ -200,6 +223,69 @@
     return true;
 }
 
+// A pointer or stick on its way to the position a script gave it.
+struct Glide {
+    bool active;
+    double start;  // seconds on the script's clock
+    double duration;
+    f32 fromX, fromY;
+    f32 toX, toY;
+};
+
+Glide pointerGlides[WPAD_MAX_CONTROLLERS] = {};
+Glide stickGlides[WPAD_MAX_CONTROLLERS] = {};
+
+void ClearGlides() {
+    for (int channel = 0; channel < WPAD_MAX_CONTROLLERS; ++channel) {
+        pointerGlides[channel] = {};
+        stickGlides[channel] = {};
+    }
+}
+
+bool AnyGlideActive() {
+    for (int channel = 0; channel < WPAD_MAX_CONTROLLERS; ++channel) {
+        if (pointerGlides[channel].active || stickGlides[channel].active) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts x and y where an active glide has them at this time; the end is exact.
+void AdvanceGlide(Glide& glide, double time, f32& x, f32& y) {
+    if (!glide.active) {
+        return;
+    }
+    const double progress = (time - glide.start) / glide.duration;
+    if (progress >= 1.0) {
+        x = glide.toX;
+        y = glide.toY;
+        glide.active = false;
+        return;
+    }
+    x = static_cast<f32>(glide.fromX + (glide.toX - glide.fromX) * progress);
+    y = static_cast<f32>(glide.fromY + (glide.toY - glide.fromY) * progress);
+}
+
+void AdvanceGlides(double time) {
+    for (int channel = 0; channel < WPAD_MAX_CONTROLLERS; ++channel) {
+        HostRemote& remote = HostGetRemote(channel);
+        AdvanceGlide(pointerGlides[channel], time, remote.pointerX, remote.pointerY);
+        AdvanceGlide(stickGlides[channel], time, remote.stickX, remote.stickY);
+    }
+}
+
+// Sends x and y to the event's position, at once or over its duration.
+void StartMove(Glide& glide, const ScriptEvent& event, f32& x, f32& y) {
+    if (event.duration > 0.0) {
+        glide = {true, event.time, event.duration, x, y, event.values[0], event.values[1]};
+        return;
+    }
+    glide.active = false;
+    x = event.values[0];
+    y = event.values[1];
+}
+
 void Apply(const ScriptEvent& event) {
     HostRemote& remote = HostGetRemote(event.channel);
     switch (event.kind) {
@@ -208,14 +294,13 @@
         case EVENT_TAP: remote.tapped |= event.buttons; break;
         case EVENT_POINTER:
             remote.pointerValid = true;
-            remote.pointerX = event.values[0];
-            remote.pointerY = event.values[1];
+            StartMove(pointerGlides[event.channel], event, remote.pointerX, remote.pointerY);
             break;
-        case EVENT_POINTER_OFF: remote.pointerValid = false; break;
-        case EVENT_STICK:
-            remote.stickX = event.values[0];
-            remote.stickY = event.values[1];
+        case EVENT_POINTER_OFF:
+            remote.pointerValid = false;
+            pointerGlides[event.channel].active = false;
             break;
+        case EVENT_STICK: StartMove(stickGlides[event.channel], event, remote.stickX, remote.stickY); break;
         case EVENT_ACCEL:
             remote.accX = event.values[0];
             remote.accY = event.values[1];
@@ -248,6 +333,7 @@
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.time < b.time; });
     events.assign(parsed.begin(), parsed.end());
     nextEvent = 0;
+    ClearGlides();
     scriptStart = OSGetTime();
     return true;
 }
@@ -268,17 +354,22 @@
 }
 
 void HostRunControllerScript() {
-    if (nextEvent >= events.size()) {
+    if (nextEvent >= events.size() && !AnyGlideActive()) {
         return;
     }
-    const double elapsed = OSTicksToSeconds(OSGetTime() - scriptStart);
     // Small tolerance: times written in seconds meet frame-stepped clocks.
-    while (nextEvent < events.size() && events[nextEvent].time <= elapsed + 1e-9) {
-        Apply(events[nextEvent++]);
-    }
+    const double now = OSTicksToSeconds(OSGetTime() - scriptStart) + 1e-9;
+    while (nextEvent < events.size() && events[nextEvent].time <= now) {
+        const ScriptEvent& event = events[nextEvent++];
+        // The event finds every glide where it is at the event's own time.
+        AdvanceGlides(event.time);
+        Apply(event);
+    }
+    AdvanceGlides(now);
 }
 
 void HostClearControllerScript() {
+    ClearGlides();
     events.clear();
     nextEvent = 0;
 }
